Stopping the listener is not watertight while the server is busy. A connection accepted just as the stop begins can miss the closing of links and hold up the stop until the workers are forced out. A sweep already under way can start a reconnect after reconnects were stopped. A start that overlaps a stop gets through and is then torn down by it. Busy workers are also waited for one after another, so the delays add up.

StopListen should close or turn away late connections, leave no such reconnect running, and bound its worker wait for the pool as a whole. A start during a stop should return QLN_E_ALREADY_LISTENING.

StopListen begins by setting m_listening to false under m_stateLock and posting the acceptor's close onto its strand. It then releases the lock and works through the order in the file comment: reconnect threads, links, work guard, workers, whatever is left. That order is sound only if nothing new arrives behind a step that has already run. At present three things can: an accepted socket, a swept link and a whole new StartListen.

The accepted socket comes first. OnAccept returns early only for operation_aborted. An accept that completed successfully before the acceptor closed still has its handler queued, and that handler creates a RegConnection, inserts it into m_links and starts it, whatever m_listening says. If this happens after StopListen has gone through the links, nobody closes the new one. Its pending read keeps the io_context supplied with work, so releasing the guard does not let the workers return.

In numbers, take one such link from a device that connects and sends nothing. Under the present lines the first worker's stop waits the full kWorkerStopBoundMs, 3000 ms, and fails. Only then does io->stop() force the pool out, and the link is closed during the final clean-up. The stop costs about three seconds for one idle connection. With the new lines the link is refused and closed in OnAccept, so it no longer holds the workers.

The check has to be atomic with the insertion. If OnAccept called Listening() and then took m_linksLock separately, a stop could fit between the two calls and the gap would remain. So I hold m_stateLock, test m_listening, and take m_linksLock inside it. ConnectionServer.h documents exactly this lock order. Either the insertion happens before m_listening is cleared, so the link is in the set when StopListen comes to close links, or OnAccept sees false and never inserts it.

Taking m_stateLock in OnAccept has a side effect at start-up that I want to be sure about. StartListen holds that lock throughout, and the workers already run before it sets m_listening to true. An accept that completes in that window now waits for StartListen to finish and then sees true, so an early device is not turned away. StopListen does not hold m_stateLock while it waits for the workers, so the handler cannot deadlock against it.

A refused link gets Close() rather than simply being dropped, because that is the class's own way of shutting a socket from any thread. OnAccept then returns without posting another accept, since the acceptor's close is already queued. One order I still have to check in RegConnection is an admitted link that StopListen closes just before OnAccept calls Start. That order is possible today as well, and at worst it falls back to the forced stop.

The second gap is the sweep. A sweep that is running when the stop begins can still reach SweepClosedLink, which calls LinkSwept, and the session may answer by starting a reconnect thread. If StopListen has already dealt with that session, nothing stops the new thread. The reconnect loop does watch Listening(), so it should end by itself, but it may do so after StopListen has returned. WireLib.h promises that every library thread is joined by then and that no callback runs afterwards.

I close that gap in two steps. SweepClosedLink returns at once when the server is not listening, which treats a swept link like the ones StopListen closes itself. That check alone is not airtight, because a sweep may pass it a moment before m_listening is cleared. So StopListen also goes through the sessions' StopReconnects a second time, after the workers have been stopped and the remaining links closed. By then no worker is left to run a sweep, except one stuck past both bounds. The early pass stays where it is, because reconnect threads may wait on commands that need the workers.

The third gap is StartListen. Its guard reads only m_listening, which StopListen clears at the very start. A start on another thread can therefore pass the guard in the middle of a teardown, build a fresh acceptor and work guard, and then have the older StopListen reset them while the new workers run. With the new guard, StartListen tests m_io instead. That pointer is set once a start has its acceptor listening and is released only at the end of a stop, or when a start fails for lack of workers, so it covers the teardown too.

I considered making the overlapping start wait for the stop to finish. That would need a condition variable in the class, and the caller would block for as long as a busy handler lasts. QLN_E_ALREADY_LISTENING is a code callers of StartListen must handle anyway, and it is accurate enough while the old listener still holds its resources. A caller that gets it can try again once the stop has returned.

The worker loop is the last weakness. It gives each worker 3000 ms, calls io->stop() if that fails, and then allows the same worker another 3000 ms. Two workers stuck in long handlers can cost up to 12000 ms, and three up to 18000 ms. StopWorkers waits for the whole pool against one deadline, forces the io_context out once, and waits once more, so any number of stuck workers costs about 6000 ms.

I do not simply pass the remaining time to ql::Thread::stop. Its contract says that a body which misses the bound is left running detached, so a failed stop before the forced phase may give up on a thread that io.stop() would have released. Polling running() every 2 ms avoids that and adds at most a couple of milliseconds to a normal stop. Once the waiting is over, stop joins the workers that have returned and gives a still running one a bound of 0. The price is that a handler busy past the second deadline is left behind sooner than in some of today's cases, and a trace line reports it.

A test should keep opening connections from one thread while another calls StopListen, then check that the stop ends well below 3000 ms and that LinkCount() is 0. A second test should call StartListen repeatedly during a stop, accept only QLN_E_ALREADY_LISTENING until StopListen returns, and then expect a fresh start to succeed and take a device. The sweep race is hard to hit on purpose, so there I would rely on the second pass and on the existing reconnect tests, which should not be affected while the server listens.

@@ -2,7 +2,9 @@
  * Runs the TCP listener that devices connect to. Accepted sockets become RegConnection links,
  * served by an asio io_context on a pool of worker threads, and a timer periodically sweeps them.
  * StopListen tears down in order: stop accepting and sweeping, stop the sessions' reconnect
- * threads, close links, release the work guard so workers end, then force-close what is left. The
+ * threads, close links, release the work guard so workers end, force-close what is left, then stop
+ * any reconnect thread that a sweep started meanwhile. From its first step on, accepted sockets are
+ * turned away, and StartListen is refused until its last step is done. The
  * sweep closes silent or unregistered links and hands closed, unreferenced media or file links to
  * their session, which decides whether to reconnect. m_stateLock guards the listen state and
  * callback; m_linksLock guards the link set.
@@ -23,7 +25,49 @@
 
 namespace {
 
+// Bounds one wait for the whole worker pool, however many workers are busy.
 constexpr int64_t kWorkerStopBoundMs = 3000;
+constexpr int64_t kWorkerPollMs = 2;
+
+using WorkerPool = std::vector<std::unique_ptr<ql::Thread>>;
+
+// Workers whose io->run has not returned yet.
+size_t RunningWorkers(const WorkerPool &workers)
+{
+    return static_cast<size_t>(
+        std::count_if(workers.begin(), workers.end(),
+                      [](const std::unique_ptr<ql::Thread> &worker) { return worker->running(); }));
+}
+
+// True once every worker has returned; false when one is still running after boundMs.
+bool WaitWorkers(const WorkerPool &workers, int64_t boundMs)
+{
+    const int64_t deadlineMs = ql_tick_ms64() + boundMs;
+    while (RunningWorkers(workers) > 0) {
+        if (ql_tick_ms64() >= deadlineMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerPollMs));
+    }
+    return true;
+}
+
+// Ends the pool after the work guard is released: the workers first get kWorkerStopBoundMs together
+// to run out of handlers, then io.stop forces them out and they get the same bound once more. The
+// waits watch running() because ql::Thread::stop may give a thread up when its bound passes, and
+// that must not happen before the forced phase.
+void StopWorkers(asio::io_context &io, WorkerPool &workers)
+{
+    const bool drained = WaitWorkers(workers, kWorkerStopBoundMs);
+    io.stop();
+    if (!drained) {
+        ql_trace("WireLib: %zu workers still busy, forcing them out", RunningWorkers(workers));
+        if (!WaitWorkers(workers, kWorkerStopBoundMs))
+            ql_trace("WireLib: %zu workers did not end", RunningWorkers(workers));
+    }
+    // A worker that has returned is only joined here; one stuck in a handler is not waited for again.
+    for (auto &worker : workers)
+        worker->stop(worker->running() ? 0 : kWorkerStopBoundMs);
+}
 
 int WorkerCount()
 {
@@ -57,7 +101,9 @@
 uint32_t ConnectionServer::StartListen(const char *address, uint16_t port)
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (m_listening)
+    // m_io is set while listening and until StopListen has released everything, so a start that
+    // overlaps a stop is refused as well: the stop would tear down what this start builds.
+    if (m_io)
         return QLN_E_ALREADY_LISTENING;
     // A given address is cut to 31 characters; a null or empty one falls back to the settings, and
     // an empty result binds to any address.
@@ -133,6 +179,9 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         if (!m_listening)
             return QLN_E_NOT_LISTENING;
+        // From here on OnAccept admits no link, so the links closed below are all there will be,
+        // and SweepClosedLink hands no link to a session. m_io stays set to the end, which keeps
+        // StartListen out.
         m_listening = false;
         asio::error_code ignored;
         // The close runs on the acceptor's strand; pending accepts then complete with
@@ -160,14 +209,7 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_work.reset();
     }
-    for (auto &worker : workers) {
-        // A worker still running after the bound is forced out by io->stop.
-        if (!worker->stop(kWorkerStopBoundMs)) {
-            io->stop();
-            worker->stop(kWorkerStopBoundMs);
-        }
-    }
-    io->stop();
+    StopWorkers(*io, workers);
     m_supervisor->Stop();
     {
         // No worker runs now: links a forced stop left open are closed here, so
@@ -179,6 +221,11 @@
     for (const auto &link : links)
         link->CloseNow();
     links.clear();
+    // A sweep that had passed its listening check before this stop began may have started a reconnect
+    // thread after the first pass. No sweep runs on a worker any more, so this pass is the last one
+    // needed, and it comes before the io_context is released.
+    for (const auto &session : m_registry.All())
+        session->StopReconnects();
     std::lock_guard<std::mutex> guard(m_stateLock);
     m_sweepTimer.reset();
     m_acceptor.reset();
@@ -233,9 +280,23 @@
     if (!error) {
         ql_trace("Accept Client %d Time:%u", 0, ql_tick_ms());
         auto link = std::make_shared<RegConnection>(*this, std::move(socket));
+        bool admitted = false;
         {
-            std::lock_guard<std::mutex> guard(m_linksLock);
-            m_links.insert(link);
+            // The check and the insertion are one step under m_stateLock: a link is either in the
+            // set before StopListen closes the links, or it is not admitted. An accept that
+            // completes while StartListen still holds the lock waits here and is then admitted.
+            std::lock_guard<std::mutex> stateGuard(m_stateLock);
+            if (m_listening) {
+                std::lock_guard<std::mutex> linksGuard(m_linksLock);
+                m_links.insert(link);
+                admitted = true;
+            }
+        }
+        // The server is stopping and the acceptor's close is already queued, so no further accept
+        // is posted either.
+        if (!admitted) {
+            link->Close();
+            return;
         }
         // The link must deliver data within firstDataTimeoutMs, or a sweep closes it.
         link->Start(m_settings.firstDataTimeoutMs);
@@ -345,6 +406,10 @@
 
 void ConnectionServer::SweepClosedLink(const RegConnection &link)
 {
+    // While the server stops, a swept link is dropped like the links StopListen closes: its session
+    // could otherwise start a reconnect thread after StopListen has stopped them.
+    if (!Listening())
+        return;
     std::shared_ptr<CDvsRegClientEx> session = m_registry.Find(link.Reg().kind, link.DeviceId());
     // The silence passed on is measured from the link's last activity to now.
     if (session)
